When tolvik-cli ends an operation before the device is written, its exit status can hide what happened. If Ctrl-C arrives while a row is being reserved and the reservation then fails, the script gets the refused-input status instead of the interrupt status. The same request is lost when the JSON start line cannot be written. If the record cannot take a cancellation, the script is not told that a row still says "reserved". These endings should follow the precedence used after a write: an incomplete record first, then a request to stop, then the ordinary status.

An operation can end before any byte goes to the device in three ways: the reservation fails, the start line of `--json` cannot be written, or a request to stop is found just before the device call. Each of these picks its exit status by its own rule. After a device call, `report_outcome` applies a clear order: `RECORD_INCOMPLETE` stands, otherwise a noted signal replaces the status. The early endings do not follow that order, and that is the defect.

The first loss is in the failed reservation. As interrupt.h describes it, a signal that arrives during device work is only noted, and the command is expected to end with 128 plus the signal's number. When `reservation` is empty, however, the present code returns `refuse(problem)`, which is always `REFUSED`. A user who presses Ctrl-C while the reservation is under way, and whose reservation then fails, has the request to stop dropped. A script then sees what looks like a bad input and may carry on with the next device.

The second loss is in the branch for a failed `report_start`. It calls `cancel_row`, ignores the returned value and returns `OUTPUT_FAILED`. A noted signal is therefore ignored here as well. So is a failure to cancel the row, although `cancel_row` has already logged it.

The third loss is inside `cancel_row` itself. When `finish` returns false, the function logs the problem and still returns `interrupted_exit_status()`. The row then keeps saying "reserved", which the record's own description reads as a call whose outcome never arrived. Somebody has to settle such a row by hand, but the exit status suggests a clean cancellation. `finish_row` meets the same failure and answers `RECORD_INCOMPLETE`, so the two functions disagree about the same event.

Two examples show the difference. Suppose SIGINT, signal 2, is noted during a reservation that then fails. The present lines return 3, while the new ones pass that 3 through `final_status` and return 130. Now suppose SIGINT is noted, the reservation succeeds, and the record then refuses the cancellation. The present lines return 130 and put 130 in the JSON end line. The new lines return 5, and the end line carries 5 too, because it is built from the same `status` variable.

I want the precedence written once, so I take it out of `report_outcome` and into `final_status`, which the early endings can also use. The alternative is to repeat the `interrupt_signal()` test in each branch, but separate copies of this rule could come to differ. For the failed reservation, `final_status(refuse(problem))` still logs the reason first, because the argument is evaluated before the signal is looked at. The user therefore learns why the reservation failed, and the script learns that it was told to stop.

The record's side gets the same treatment. `end_row` closes a row with any outcome, logs a failure and reports it as false, and both `cancel_row` and `finish_row` turn that false into `RECORD_INCOMPLETE`. `cancel_row` also takes the status the operation would otherwise end with, since it now serves two different reasons. A failed start line passes `OUTPUT_FAILED`, and a request to stop passes `interrupted_exit_status()`. Without a record, `end_row` returns true at once, so a run that names none never gets `RECORD_INCOMPLETE`.

One point needs judgement. The description of `RECORD_INCOMPLETE` in exit_status.h says that the device operation ran, and in a cancellation it did not. I still choose this status because its other half, that the row still says "reserved", is exactly the situation, and because it already outranks a signal after a write. A new status would be one that existing scripts do not know. With `--json`, the end line after a request to stop keeps `Outcome::Cancelled` and no result code, so a script can still tell that the device was not called.

Ordinary runs keep their results. With no signal noted, `final_status` returns what it is given, so a failed reservation stays at 3, and a failed start line whose row is cancelled properly stays at 6. `finish_row` chooses between `ACCEPTED`, `FAILED` and `RECORD_INCOMPLETE` under the same conditions as today. `report_outcome` still settles its status before it builds any output, so the end line and the exit status agree as they do now.

Tests should pin down the combinations. A failed reservation should give 3 without a signal and 130 with SIGINT noted, and a start line that cannot be written should give 6 and 130 in the same way. A record that stops accepting changes after the reservation should give 5 in both cancelling branches, and in the failed start line's branch with or without a signal. Since `interrupt_signal()` keeps the first signal's number, the signal cases probably each need a process of their own, so that a noted signal does not reach the cases after them.

@@ -63,6 +63,17 @@
     return exit_status::REFUSED;
 }
 
+// The exit status of an operation that would end with status. A request to
+// stop that came since the reservation began was only noted, so it takes the
+// place of any status but RECORD_INCOMPLETE: that one tells of a row that
+// still says "reserved", which somebody has to settle.
+int final_status(int status)
+{
+    if (status == exit_status::RECORD_INCOMPLETE || interrupt_signal() == 0)
+        return status;
+    return interrupted_exit_status();
+}
+
 // The image is read whole once, here, before anything is reserved: the size
 // and SHA-256 in the record are those of the very bytes the library gets,
 // whatever becomes of the file afterwards.
@@ -164,13 +175,27 @@
     return reservation;
 }
 
-// A request to stop came before the device was written: the row says so.
-int cancel_row(ProductionRecord *record, const Reservation &reservation)
+// Ends the operation's row, where there is a record. False, with the reason
+// logged, when the record cannot take the outcome: the row then still says
+// "reserved".
+bool end_row(ProductionRecord *record, const Reservation &reservation, Outcome outcome,
+             std::optional<int32_t> result)
 {
     Problem problem;
-    if (record && !record->finish(reservation.row, Outcome::Cancelled, std::nullopt, &problem))
-        log_problem(problem);
-    return interrupted_exit_status();
+    if (!record || record->finish(reservation.row, outcome, result, &problem))
+        return true;
+    log_problem(problem);
+    return false;
+}
+
+// The operation ends before the device was written, and the row says so.
+// Returns the exit status: RECORD_INCOMPLETE when the record cannot take it,
+// else status, or the interrupt's when a request to stop has come.
+int cancel_row(ProductionRecord *record, const Reservation &reservation, int status)
+{
+    if (!end_row(record, reservation, Outcome::Cancelled, std::nullopt))
+        return exit_status::RECORD_INCOMPLETE;
+    return final_status(status);
 }
 
 std::optional<int32_t> write_device(const DeviceRequest &request, const CheckedRequest &checked,
@@ -193,13 +218,8 @@
                std::optional<int32_t> result)
 {
     const bool accepted = result && *result == 0;
-    Problem problem;
-    if (record
-        && !record->finish(reservation.row, accepted ? Outcome::Written : Outcome::Failed, result,
-                           &problem)) {
-        log_problem(problem);
+    if (!end_row(record, reservation, accepted ? Outcome::Written : Outcome::Failed, result))
         return exit_status::RECORD_INCOMPLETE;
-    }
     return accepted ? exit_status::ACCEPTED : exit_status::FAILED;
 }
 
@@ -212,8 +232,7 @@
                    std::optional<int32_t> result, int status, double seconds)
 {
     const bool accepted = result && *result == 0;
-    if (status != exit_status::RECORD_INCOMPLETE && interrupt_signal() != 0)
-        status = interrupted_exit_status();
+    status = final_status(status);
     QByteArray output;
     if (request.json)
         output = operation_end_line(operation, result,
@@ -255,17 +274,15 @@
         reserve_row(record.get(), request, checked->start, &problem);
     const double reserve_seconds = record_clock.nsecsElapsed() / 1e9;
     if (!reservation)
-        return refuse(problem);
+        return final_status(refuse(problem));
     PlannedOperation operation = checked->start;
     operation.serial_number = reservation->serial_number;
     QElapsedTimer operation_clock;
     operation_clock.start();
-    if (!report_start(request, operation)) {
-        cancel_row(record.get(), *reservation);
-        return exit_status::OUTPUT_FAILED;
-    }
+    if (!report_start(request, operation))
+        return cancel_row(record.get(), *reservation, exit_status::OUTPUT_FAILED);
     if (interrupt_signal() != 0) {
-        const int status = cancel_row(record.get(), *reservation);
+        const int status = cancel_row(record.get(), *reservation, interrupted_exit_status());
         if (request.json)
             write_standard_output(operation_end_line(operation, std::nullopt, Outcome::Cancelled,
                                                      status, operation_clock.nsecsElapsed() / 1e9));
